The streaming blob proof does not compare the number of bytes it was fed with the header's blob_size, so a compressed blob whose length contradicts its header can still verify. A blob longer or shorter than blob_size must not verify, as the header promises one verdict for both forms.

BlobProof::feed adds each piece to fed and passes it on, whatever the total becomes, and BlobProof::finish goes from the failed flag straight to end_member and the digest. Neither compares fed with info.blob_size. For an uncompressed blob the digest catches a wrong length anyway. For a compressed blob, end_member probably measures the member against the bytes fed, so a sound member passes even when the header gives another size. The whole-blob form, blob_verifies, takes info.blob_size as the length of the blob, so the two can disagree, although the header documents a single verdict.

Suppose blob_size is 120 and the caller feeds a sound member of 100 bytes whose data matches data_size and the digest. Today finish most likely returns true; with the length test it sees 100 against 120 and returns false. Suppose instead that blob_size is 1000 and two pieces of 600 bytes arrive for an uncompressed blob. Today both are hashed and only the digest can reject them. With the new test the second piece fails at once, because 600 exceeds the remaining 400, and it is never hashed.

The two directions need separate tests. Too many bytes can be recognised in feed, and setting failed there fits the documented rule that further bytes are ignored once the blob is known not to verify. Too few bytes can only be recognised in finish. A single comparison in finish would give the same verdict, but it would keep decompressing or hashing bytes that can no longer matter. I compare size with blob_size minus fed rather than adding first, so the sum cannot wrap; the subtraction is safe because feed never lets fed pass blob_size.

A piece that ends exactly at blob_size is still accepted, empty pieces still return early, and an empty blob with a blob_size of 0 still reaches the digest. Tests should pin a sound member with blob_size set one too high and one too low, the exact length fed whole and in single bytes, and an overlong uncompressed blob. It still has to be checked that callers of BlobProof fill in blob_size for compressed entries too.

@@ -4,7 +4,9 @@
 // the end.  The member is decompressed through lzlib's streaming decoder as
 // the pieces come, no read asking for more than one byte past data_size, and
 // the output is hashed, never kept.  An uncompressed blob is hashed as it
-// comes; its size must equal data_size.
+// comes; its size must equal data_size.  Either kind must be exactly as long
+// as the header's blob_size: a piece that goes past it fails the proof at
+// once, and a blob that stops short of it fails at the end.
 #include "heal/proof.h"
 
 #include <lzlib.h>
@@ -114,6 +116,11 @@
 void BlobProof::feed(const uint8_t* bytes, uint64_t size) {
   BlobProofState& s = *state_;
   if (s.failed || size == 0) return;
+  // fed never exceeds blob_size, so the difference cannot wrap.
+  if (size > s.info.blob_size - s.fed) {
+    s.failed = true;
+    return;
+  }
   s.keep_tail(bytes, size);
   s.fed += size;
   if (!s.compressed) {
@@ -126,6 +133,9 @@
 bool BlobProof::finish() {
   BlobProofState& s = *state_;
   if (s.failed) return false;
+  // A sound member of another length is not the blob the header describes;
+  // blob_verifies, which reads blob_size bytes, would refuse it too.
+  if (s.fed != s.info.blob_size) return false;
   if (s.compressed && !s.end_member()) return false;
   uint8_t digest[32];
   sha256_final(&s.sha, digest);
